Position is never signalled on the bus, so clients work it out themselves and rely on Seeked when it jumps. Today several small jumps in a row, each no more than two seconds, go unreported however far they add up, and so does a player that falls behind while it says Playing. A refresh that comes late after a pause or resume can also report a jump that never happened. While the metadata stays the same, Seeked should be sent once the real position is more than two seconds from where the announced position and playback state would put it.

Since Position is kept out of PropertiesChanged, a client has to extrapolate. It takes the last position it was given, adds the time that has passed while the player is Playing, and trusts Seeked to correct it. The jump check in refresh should therefore compare the real position with the one a client would compute. It does not do that today: it compares the real position with the one that the previous refresh happened to read.

The cause is the baseline. At the end of every refresh, m_lastPosition takes the current position and m_sinceLast is restarted, whether or not anything was sent. A deviation of no more than kJumpMicroseconds is thus forgotten without anyone being told. The next refresh starts from a position that no client knows about, and the error on the client's side keeps growing.

Take a paused track at 60 000 000, and a seek key that moves it 1.5 seconds before each of four refreshes. Under the present lines the positions 61 500 000, 63 000 000, 64 500 000 and 66 000 000 each differ from the one before by 1 500 000. That is below the limit of 2 000 000, so no Seeked is sent and a sound menu is six seconds off. If the baseline stays at 60 000 000 until something is reported, the second step differs by 3 000 000 and sends Seeked with 63 000 000. The third is silent again, and the fourth sends 66 000 000.

The same flaw hides a stall. If the status is Playing but the position stays at 10 000 000, each refresh expects about 250 000 more than it finds, and that never reaches the limit. With a baseline that is kept, the gap grows to about 2 000 000 after eight refreshes, which is not yet more than the limit, and the ninth sends Seeked with 10 000 000. If the stall goes on, the signal comes again each time the limit is passed, which is right, because clients keep counting forward as long as they are told Playing.

There is a second error in the same calculation. The elapsed time is added or left out according to the status at the moment of the refresh, although it covers the interval before it. Suppose a refresh comes three seconds late and the track was paused just before it, having moved from 10 000 000 to 13 000 000. The status now reads Paused, so 10 000 000 is expected and a false Seeked goes out. The reverse happens when a paused track is resumed just before a late refresh. At the normal 250 ms interval this error stays below the limit, but once deviations are kept it would no longer be harmless, so both have to be put right together.

The state that belongs to the past interval is the one the bus was last told. I can hold it without a new member, because QElapsedTimer already distinguishes a running timer from an invalid one. If m_sinceLast runs only while the announced state is Playing, the expected position is m_lastPosition plus whatever that clock shows, and an invalid clock adds nothing. In the example with the late refresh this gives 13 000 000, which matches, and no signal is sent. Reading PlaybackStatus back from m_last would also work, but it would tie the check to the spelling of a string.

Lowering kJumpMicroseconds is the obvious alternative, and I reject it. Steps below the new limit would still add up unseen, while ordinary jitter between the player's position and the wall clock would start to look like seeking. The limit is a sensible tolerance for how wrong a client may be. What is wrong is that the tolerance is granted afresh at every refresh.

Another alternative is to set m_lastPosition to the expected value at every refresh and restart the clock each time. That keeps the deviation, but elapsed counts whole milliseconds, so each restart can drop almost one. With four refreshes a second, the loss could reach two seconds in under nine minutes and cause a false jump in a track that plays perfectly. I therefore leave both the baseline and the clock alone on an ordinary refresh, so the rounding error stays below one millisecond for as long as they stand.

That leaves two occasions for moving the baseline. After a reported jump, or when Metadata changed, it becomes the real position, as it does today, and the clock follows the current status. When only the announced state switches between playing and not playing, it becomes the expected position, so a deviation built up before a pause is carried across it. Changed Metadata still suppresses the jump check, so a new track starts from its own position without a Seeked.

Two other places touch the clock. registerOn starts it unconditionally, which would now mean Playing, so it has to follow the status at registration. seeked restarts it unconditionally too. It should restart only a clock that is already running, since a seek says nothing about the playback state, and the refresh it calls straight afterwards sees any change of state and switches the clock then. That refresh finds the position it has just announced, so the seek is not reported twice.

A stop that takes the position from a minute back to zero with the same Metadata still sends Seeked with 0, because the difference is far above the limit. A single large seek by key still gives one signal, since the baseline moves to the new position immediately. A drift between the player and the monotonic clock is reported once it passes two seconds, which is new but correct: by then clients really are that far off.

A test should pause a track, move it in several steps of 1.5 seconds with a refresh after each, and expect Seeked on every second step with the position reached. A second test should let a track play for a few seconds and expect no Seeked. A third should pause after a long gap between refreshes and also expect none. The existing checks for a large jump and for the seek methods probably hold as they are, because those paths send the same signals with the same positions.

@@ -4,8 +4,10 @@
  * records a property snapshot and the position and starts the 250 ms timer. Each refresh compares
  * a new snapshot with the last and sends one PropertiesChanged holding only the values that
  * differ. Position is never signalled, so refresh watches for jumps and sends Seeked for them
- * instead. seeked resets the position baseline, so the jump it reports is not reported again by
- * the refresh that follows.
+ * instead. The position baseline is what a client can work out from the signals so far: a
+ * position, and a clock that runs only while the bus has been told Playing. It is not moved to the
+ * real position without a signal, so small jumps add up until they are worth a Seeked. seeked
+ * resets the baseline, so the jump it reports is not reported again by the refresh that follows.
  */
 #include "app/MprisService.h"
 
@@ -21,8 +23,24 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // Often enough that a sound menu follows a track change at once, to a person's eye.
 constexpr int kRefreshInterval = 250;
-// A position this far from where playing on would have taken it is a jump (a seek by key).
+// A position further than this from where a client would place it is a jump (a seek by key, or
+// several short ones together).
 constexpr qint64 kJumpMicroseconds = 2'000'000;
+
+// Starts the clock from zero when playing; otherwise leaves it invalid, which means not running.
+void resetClock(QElapsedTimer &clock, bool playing)
+{
+    if (playing)
+        clock.start();
+    else
+        clock.invalidate();
+}
+
+// The playing time the clock has counted; none when it is not running.
+qint64 playedMicroseconds(const QElapsedTimer &clock)
+{
+    return clock.isValid() ? clock.elapsed() * 1000 : 0;
+}
 
 } // namespace
 
@@ -66,7 +84,7 @@
             // The first snapshot is taken now, so the first refresh reports only later changes.
             m_last = playerProperties();
             m_lastPosition = m_remote.positionMicroseconds();
-            m_sinceLast.start();
+            resetClock(m_sinceLast, m_remote.status() == PlaylistRemote::Status::Playing);
             m_poll.start();
             return true;
         }
@@ -116,18 +134,27 @@
             changed.insert(it.key(), it.value());
     }
     const qint64 position = m_remote.positionMicroseconds();
+    const bool playing = m_remote.status() == PlaylistRemote::Status::Playing;
+    // The clock still follows the state told before this refresh, which is the one that clients
+    // have counted with. One second after position 10 000 000 they expect 11 000 000 if that state
+    // was Playing, and a position more than 2 s from that is a jump.
+    const qint64 expected = m_lastPosition + playedMicroseconds(m_sinceLast);
     // Jumps are looked for only when the track stayed the same.
-    if (!changed.contains(QStringLiteral("Metadata"))) {
-        const bool playing = m_remote.status() == PlaylistRemote::Status::Playing;
-        // While playing, the elapsed time is added in microseconds. One second after position 10
-        // 000 000, 11 000 000 is expected, and a position more than 2 s from that is a jump.
-        const qint64 expected = m_lastPosition + (playing ? m_sinceLast.elapsed() * 1000 : 0);
-        if (std::abs(position - expected) > kJumpMicroseconds)
-            emit m_player->Seeked(position);
+    const bool newMetadata = changed.contains(QStringLiteral("Metadata"));
+    const bool jumped = !newMetadata && std::abs(position - expected) > kJumpMicroseconds;
+    if (jumped)
+        emit m_player->Seeked(position);
+    if (newMetadata || jumped) {
+        m_lastPosition = position;
+        resetClock(m_sinceLast, playing);
+    } else if (playing != m_sinceLast.isValid()) {
+        // Playing starts or ends here for the clients. The baseline moves to where they are, not
+        // to the real position, so that a difference too small to report is not forgotten.
+        m_lastPosition = expected;
+        resetClock(m_sinceLast, playing);
     }
-    // The baseline and the snapshot are renewed on every refresh, even when nothing changed.
-    m_lastPosition = position;
-    m_sinceLast.restart();
+    // Otherwise the baseline stays: restarting the clock each time would lose part of a
+    // millisecond per refresh. The snapshot is renewed even when nothing changed.
     m_last = now;
     if (changed.isEmpty())
         return;
@@ -143,7 +170,9 @@
 void MprisService::seeked()
 {
     m_lastPosition = m_remote.positionMicroseconds();
-    m_sinceLast.restart();
+    // A clock that is not running stays so; refresh starts it if the status says Playing by now.
+    if (m_sinceLast.isValid())
+        m_sinceLast.restart();
     emit m_player->Seeked(m_lastPosition);
     refresh();
 }
